The command line describes every option several times over: once for the parser, again in the sets that say when the link, fleet and general options are accepted, and again in the text of --help. These descriptions have to be kept in step by hand, and an option forgotten in the help goes unnoticed. I want an option's name, its value, where it is generally accepted and its help text to be kept in one place, with the parser, the misplacement check and the LINK and Options lists of --help all following it. The help text, the accepted options and the error messages must stay exactly as they are.

An option currently lives in several unconnected places. addOptions() declares it to QCommandLineParser with a name and sometimes a value name. The sets linkOptions, everyCommandsOptions and fleetOptions decide when strayOption() lets it pass, unless a command's own row already lists it. helpText() then describes it once more as literal text with hand-counted blanks. Nothing ties these places together.

The parts fail in different ways when they drift apart. If a new option is declared in addOptions() but is in no set and no command row, strayOption() refuses it with "does not go with" for every command, which somebody notices at once. If it is accepted but missing from the help, nothing fails at all: the program works and the user never learns about the option. The comment above helpText() even admits this, since it says that a new option has to be entered there as well.

The root cause is that there is a table for commands but none for options. I want a matching one, OptionInfo rows behind an options() function, where each row holds the name, the value name, the scope, the description and, for help, the short name. The parser, the misplacement check and the two option lists of the help then read the same rows.

The three sets become an OptionScope value in each row. Link, EveryCommand and Fleet correspond to the sets. OwnCommands says that only a command's row can admit the option, and Program covers help and version. An enum suits this better than separate sets, because an option gets exactly one scope and a row without one would look plainly incomplete.

I considered listing the accepting commands in each option row and dropping the options from the command rows. That would turn a working table around for little gain, and strayOption() needs the question "does this command list it" anyway. So info.options stays as it is, and the command rows remain the authority for the options of their own.

The Commands part of the help also stays hand-written. Its usage lines depend on each command's arguments and on how its options are best arranged, which is more than an option row can say. I will state this limit in the comment above helpText(), so that somebody who adds an option to a command's row knows that the usage line needs attention too.

For the parser, the one thing that really matters is whether an option takes a value. Today that depends on whether its name goes through the valued lambda or the flag lambda. In the table, a null valueName means a flag, and any other value is passed to setValueName(). The names themselves change from lower-case ones such as "dev" and "file" to the capitals that the help uses, such as DEV and FILE. Qt only needs the value name to be non-empty to treat the option as taking a value. Qt shows the name itself in its own generated help, and the program writes its help itself, so one spelling can serve both purposes.

The LINK list has an oddity that the table must cover: --baud has no line of its own but stands in brackets behind --serial, and --port does the same behind --host. I will express this with a null description, which means that the help shows the option beside the one in the row above. It makes the order of the rows significant, so the comment on that field has to say so.

The layout has to be reproduced exactly. Descriptions start at column 41 in the LINK list and at column 23 in the Options list, counting the blanks and text before them. "--host H [--port P]" is 19 characters long, so with the indentation of two it fills 21 and gets 20 more blanks. "--dry-run" fills 11 with its indentation and gets 12. Both results equal the present literals.

Two descriptions, those of --dry-run and --jobs, run over two lines. Their rows contain a line break, and the formatting function replaces it with a break followed by 23 blanks, which is what the literals hold today. If a future option is too long for its column, its description moves to the next line, in the same way as the hand-written fleet entry puts its description below. No present option needs that.

The misplacement check should give the same answers for the same input. For "fleet station.txt read --host modem1", the old code finds host in linkOptions and reports that --host does not go with fleet, because the fleet file names each modem's link. With the table, the scope is Link, the fleet test excludes the acceptance, and the same message results. For "convert a.csv b.json --baud 9600", baud has the Link scope but the command is convert, so the general message "--baud does not go with convert" remains. I keep the order of the tests, because the fleet message has to come before the general one.

A name without a row needs a defined answer as well. optionScope() returns Program for it, which no test in strayOption() accepts, so such an option would be refused rather than quietly let through. This should not occur in practice, because the parser only knows the names that come from the table.

Callers should notice nothing. The application calls helpText() without arguments and encodes the result as UTF-8, and an existing test calls it the same way, so the signature stays. The rest of the program only sees the parsed result, and no code that reads option values is involved. The table is built on first use, like the command table, so the help does not depend on the order in which static objects are initialised.

A good test compares the whole LINK and Options parts of helpText() with fixed text, including the blanks, the two-line entries for --dry-run and --jobs, and the "-h, --help" line. It should also parse one option of each scope where it is allowed and one where it is not, and check the messages. In particular, --jobs without fleet, --serial with discover, and --host with fleet each take a different path through the check. Finally, a flag followed by a file name, such as "write --store a.set", pins down that flags do not swallow the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a checked CommandLine, or into an error text, a help request
  * or a version request. One table of commands gives the argument count and the allowed options,
- * and parseCommandLine() tests the input against it before it reads a value. The helpers then fill
+ * one table of options gives each one's value, where it is accepted and its text in --help, and
+ * parseCommandLine() tests the input against both before it reads a value. The helpers then fill
  * in the link and the options, noting trouble in the error text of a shared Parse object; a
  * CommandLine is handed out only when that text is still empty. Nothing here opens a file or a
  * link, so a mistyped command line is refused before any work begins.
@@ -20,7 +21,8 @@
 
 namespace {
 // One row of the command table. Options that are valid for other reasons, such as the link's or a
-// fleet's, are not listed in a row; strayOption() checks those separately.
+// fleet's, are not listed in a row; their scope in the option table tells strayOption() when to
+// accept them.
 struct CommandInfo
 {
     Command command;
@@ -65,12 +67,85 @@
     return nullptr;
 }
 
-// Options that choose the modem. They are accepted for a single modem, but not in a fleet, nor
-// with convert or discover.
-const QSet<QString> linkOptions = {QStringLiteral("serial"), QStringLiteral("baud"), QStringLiteral("host"),
-                                   QStringLiteral("port")};
-const QSet<QString> everyCommandsOptions = {QStringLiteral("app-dir"), QStringLiteral("quiet")};
-const QSet<QString> fleetOptions = {QStringLiteral("jobs"), QStringLiteral("out-dir")};
+// When an option is accepted; strayOption() applies these rules.
+enum class OptionScope {
+    Link,            // chooses the modem: for a single one, not in a fleet, nor with convert or discover
+    EveryCommand,    // with any command, in a fleet too
+    Fleet,           // only in a fleet
+    OwnCommands,     // with the commands that list it in their row
+    Program          // answered before the command is looked at
+};
+
+// One row of the option table: what the parser, strayOption() and --help have to know about an
+// option.
+struct OptionInfo
+{
+    const char *name;
+    const char *valueName;             // null: a flag, which takes no value
+    OptionScope scope;
+    // What --help says about the option; after a line break the text goes on in the same column.
+    // Null: --help shows the option in brackets beside the one in the row above.
+    const char *description;
+    const char *shortName = nullptr;   // the one-letter form, if there is one
+};
+
+// Built on first use, like commands(). The order of the rows is the order in --help.
+const QList<OptionInfo> &options()
+{
+    static const QList<OptionInfo> list = {
+        {"serial", "DEV", OptionScope::Link, "a serial port (115200 baud unless given)"},
+        {"baud", "N", OptionScope::Link, nullptr},
+        {"host", "H", OptionScope::Link, "a modem on the network (port 3000 unless given)"},
+        {"port", "P", OptionScope::Link, nullptr},
+        {"app-dir", "DIR", OptionScope::EveryCommand,
+         "keep settings.ini and log/ in DIR, as z7config --app-dir does"},
+        {"quiet", nullptr, OptionScope::EveryCommand, "no progress on standard error"},
+        {"json", nullptr, OptionScope::OwnCommands,
+         "results as JSON (write, flash, log: how the job ended and what it did)"},
+        {"out", "FILE", OptionScope::OwnCommands, "write the result into FILE"},
+        {"format", "F", OptionScope::OwnCommands,
+         "read's output: table (the default), json, set (a set file) or csv"},
+        {"only-changed", nullptr, OptionScope::OwnCommands,
+         "write: read first and send only the settings that differ"},
+        {"store", nullptr, OptionScope::OwnCommands,
+         "write: store the settings in the modem's non-volatile memory (SAP)"},
+        {"dry-run", nullptr, OptionScope::OwnCommands,
+         "write: print the commands it would send, send nothing;\n"
+         "flash: compare the image's date with the flash's, send none of it"},
+        {"yes-older", nullptr, OptionScope::OwnCommands,
+         "flash: also an image older than or as old as the modem's firmware"},
+        {"no-backup", nullptr, OptionScope::OwnCommands,
+         "write, flash: no backup of the modem's settings in settings/backup/ first"},
+        {"from-file", "FILE", OptionScope::OwnCommands, "aes-key: the file that holds the key"},
+        {"model", "MODEL", OptionScope::OwnCommands,
+         "convert: the model (KR-330, KR-320, KR-310) when the files do not say"},
+        {"to", "ADDR[:PORT]", OptionScope::OwnCommands,
+         "discover: ask these addresses (comma-separated) instead of broadcasting"},
+        {"timeout", "S", OptionScope::OwnCommands,
+         "discover: how long to listen for answers (2 s unless given)"},
+        {"listen-port", "P", OptionScope::OwnCommands,
+         "discover: the UDP port to send from and listen on (1101; 0 any free one)"},
+        {"jobs", "N", OptionScope::Fleet,
+         "fleet: how many network modems at once (4 unless given; serial\n"
+         "ports always one at a time)"},
+        {"out-dir", "DIR", OptionScope::Fleet,
+         "fleet: where the per-modem files of read and log go (the current folder)"},
+        {"help", nullptr, OptionScope::Program, "this text", "h"},
+        {"version", nullptr, OptionScope::Program, "the program's version"},
+    };
+    return list;
+}
+
+// Finds the scope of an option by its long name. A name without a row gets Program, which
+// strayOption() accepts with no command.
+OptionScope optionScope(const QString &longName)
+{
+    for (const OptionInfo &info : options()) {
+        if (longName == QLatin1String(info.name))
+            return info.scope;
+    }
+    return OptionScope::Program;
+}
 
 // The serial speeds the serial component can set.
 const QList<int> baudRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
@@ -140,24 +215,18 @@
 // which command will run, so a misplaced option passes here and is refused by strayOption().
 void addOptions(QCommandLineParser &parser)
 {
-    // An option declared this way consumes the next argument as its value; without a value name Qt
-    // treats the option as a plain flag, and its value would end up among the positional
-    // arguments.
-    const auto valued = [&parser](const char *name, const char *valueName) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(valueName)));
-    };
-    const auto flag = [&parser](const char *name) { parser.addOption(QCommandLineOption(QString::fromLatin1(name))); };
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    flag("version");
-    for (auto [name, valueName] : {std::pair{"serial", "dev"}, std::pair{"baud", "n"}, std::pair{"host", "host"},
-                                   std::pair{"port", "port"}, std::pair{"app-dir", "dir"}, std::pair{"out", "file"},
-                                   std::pair{"format", "format"}, std::pair{"from-file", "file"},
-                                   std::pair{"model", "model"}, std::pair{"to", "addr"}, std::pair{"timeout", "s"},
-                                   std::pair{"listen-port", "port"}, std::pair{"jobs", "n"},
-                                   std::pair{"out-dir", "dir"}})
-        valued(name, valueName);
-    for (const char *name : {"quiet", "json", "only-changed", "store", "dry-run", "yes-older", "no-backup"})
-        flag(name);
+    for (const OptionInfo &info : options()) {
+        QStringList names = {QString::fromLatin1(info.name)};
+        if (info.shortName)
+            names.prepend(QString::fromLatin1(info.shortName));
+        QCommandLineOption option(names);
+        // An option with a value name consumes the next argument as its value; without one Qt
+        // treats the option as a plain flag, and its value would end up among the positional
+        // arguments.
+        if (info.valueName)
+            option.setValueName(QString::fromLatin1(info.valueName));
+        parser.addOption(option);
+    }
 }
 
 // Converts seconds to milliseconds, fractions included: "2.5" gives 2500, and the smallest value,
@@ -271,23 +340,70 @@
         p.error = QStringLiteral("--out needs a file");
 }
 
+// The option as --help writes it: "--out FILE", "--quiet" or "-h, --help".
+QString optionText(const OptionInfo &info)
+{
+    QString text = QStringLiteral("--%1").arg(QLatin1String(info.name));
+    if (info.shortName)
+        text.prepend(QStringLiteral("-%1, ").arg(QLatin1String(info.shortName)));
+    if (info.valueName)
+        text.append(QStringLiteral(" %1").arg(QLatin1String(info.valueName)));
+    return text;
+}
+
+// One entry of --help: the left text, indented by two blanks, and the description, each line of
+// which begins after "column" characters.
+QString helpEntry(const QString &left, const char *description, int column)
+{
+    const QString nextLine = QStringLiteral("\n") + QString(column, u' ');
+    QString entry = QStringLiteral("  ") + left;
+    // A left text that reaches the column has its line to itself, and the description goes below.
+    if (entry.size() < column)
+        entry = entry.leftJustified(column);
+    else
+        entry += nextLine;
+    entry += QString::fromLatin1(description).replace(u'\n', nextLine);
+    entry += u'\n';
+    return entry;
+}
+
+// The entries of the LINK list of --help, or those of its Options list, in the order of the table.
+// The LINK list has the wide left column of the commands, which stand right above it.
+QString optionsHelp(bool link)
+{
+    const int column = link ? 41 : 23;
+    const QList<OptionInfo> &list = options();
+    QString text;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list[i].description || (list[i].scope == OptionScope::Link) != link)
+            continue;
+        QString left = optionText(list[i]);
+        // The rows without a description belong to this entry: "--serial DEV [--baud N]".
+        for (qsizetype next = i + 1; next < list.size() && !list[next].description; ++next)
+            left += QStringLiteral(" [%1]").arg(optionText(list[next]));
+        text += helpEntry(left, list[i].description, column);
+    }
+    return text;
+}
+
 // Every option given must belong to the command (or to every command).
 QString strayOption(const QCommandLineParser &parser, const CommandInfo &info, bool fleet)
 {
     for (const QString &name : parser.optionNames()) {
         const QString longName = name == QStringLiteral("h") ? QStringLiteral("help") : name;
-        if (everyCommandsOptions.contains(longName) || info.options.contains(longName))
+        const OptionScope scope = optionScope(longName);
+        if (scope == OptionScope::EveryCommand || info.options.contains(longName))
             continue;
         // convert and discover talk to no chosen modem, so a link given with them is refused
         // rather than ignored.
-        if (linkOptions.contains(longName) && !fleet && info.command != Command::Convert
+        if (scope == OptionScope::Link && !fleet && info.command != Command::Convert
             && info.command != Command::Discover)
             continue;
-        if (fleetOptions.contains(longName) && fleet)
+        if (scope == OptionScope::Fleet && fleet)
             continue;
         // Has to come before the general message, which would blame the command: "fleet FILE read
         // --host H" is wrong because of the fleet, not because of read.
-        if (fleet && linkOptions.contains(longName))
+        if (fleet && scope == OptionScope::Link)
             return QStringLiteral("--%1 does not go with fleet: the fleet file names each modem's link").arg(longName);
         return QStringLiteral("--%1 does not go with %2").arg(longName, QLatin1String(info.name));
     }
@@ -409,9 +525,10 @@
     return result;
 }
 
-// Written by hand, not made from the table: a new command or option, or a changed limit or
-// default, has to be entered here as well. The exit codes are appended from exitCodeHelp(), so
-// their list is kept in one place.
+// The LINK and Options lists are made from the option table and the exit codes are appended from
+// exitCodeHelp(), so each of these lists is kept in one place. The commands are written by hand: a
+// new command, or another option in a command's row, has to be entered here as well. A changed
+// limit or default of an option belongs in its description in the option table.
 QString helpText()
 {
     return QStringLiteral(
@@ -437,32 +554,13 @@
                "  fleet FILE COMMAND ... [--jobs N] [--out-dir DIR]\n"
                "                                         the command on every modem FILE lists\n"
                "\n"
-               "LINK (without it, the link of settings.ini):\n"
-               "  --serial DEV [--baud N]                a serial port (115200 baud unless given)\n"
-               "  --host H [--port P]                    a modem on the network (port 3000 unless given)\n"
+               "LINK (without it, the link of settings.ini):\n")
+           + optionsHelp(true)
+           + QStringLiteral(
                "\n"
-               "Options:\n"
-               "  --app-dir DIR        keep settings.ini and log/ in DIR, as z7config --app-dir does\n"
-               "  --quiet              no progress on standard error\n"
-               "  --json               results as JSON (write, flash, log: how the job ended and what it did)\n"
-               "  --out FILE           write the result into FILE\n"
-               "  --format F           read's output: table (the default), json, set (a set file) or csv\n"
-               "  --only-changed       write: read first and send only the settings that differ\n"
-               "  --store              write: store the settings in the modem's non-volatile memory (SAP)\n"
-               "  --dry-run            write: print the commands it would send, send nothing;\n"
-               "                       flash: compare the image's date with the flash's, send none of it\n"
-               "  --yes-older          flash: also an image older than or as old as the modem's firmware\n"
-               "  --no-backup          write, flash: no backup of the modem's settings in settings/backup/ first\n"
-               "  --from-file FILE     aes-key: the file that holds the key\n"
-               "  --model MODEL        convert: the model (KR-330, KR-320, KR-310) when the files do not say\n"
-               "  --to ADDR[:PORT]     discover: ask these addresses (comma-separated) instead of broadcasting\n"
-               "  --timeout S          discover: how long to listen for answers (2 s unless given)\n"
-               "  --listen-port P      discover: the UDP port to send from and listen on (1101; 0 any free one)\n"
-               "  --jobs N             fleet: how many network modems at once (4 unless given; serial\n"
-               "                       ports always one at a time)\n"
-               "  --out-dir DIR        fleet: where the per-modem files of read and log go (the current folder)\n"
-               "  -h, --help           this text\n"
-               "  --version            the program's version\n"
+               "Options:\n")
+           + optionsHelp(false)
+           + QStringLiteral(
                "\n"
                "A question the window would ask is never answered silently: writing stores only with\n"
                "--store, and an image that is not newer than the modem's firmware is flashed only with\n"
